Several item look-up tests claim that nothing of an earlier item remains, but they read just a handful of details. A leftover value in any other detail would pass unnoticed. After a missed barcode, an unknown number, or an item with few details read after a fuller one, the tests should compare the full set of details the reader holds for an item. A look-up by number should also be shown to give the same details as one by barcode, and a two-line note to change the note alone. Keep the existing checks.

The tests I want to strengthen share one idea: a look-up replaces the whole current item, so nothing of the previous one may survive. The present checks only sample that idea. After a miss on barcode 999, the lines at hand check the record number, the status and the active flag, then the magnetic media and type name, and a comment announces six more defaults. A detail outside that selection could keep the previous item's value and the test would still pass.

The unknown-number case has the same weakness in a sharper form. Its comment says that the barcode and the other details stay empty, yet after `RetrieveItemRecord("12345")` the test reads the record number, the barcode and the spine label. The item read just before it is number 100, whose note is checked as "a note". That leaves a real value in place that could leak into the next look-up.

Take that note as the example. Suppose the reader failed to clear it when number 12345 is not found. Under the present lines `ItemRecordNumber()` gives "12345", `ItemBarcode()` gives "" and `ItemSpineLabel()` gives "", so all three checks pass while `ItemNote()` still gives "a note". Under the new lines the map from this reader holds "a note" under `Note`, while the map from a reader that has only ever asked for 12345 cannot hold it. The comparison fails and prints both maps.

The big barcode test already shows the right shape: it collects the details in a map keyed by name, so a single comparison reports every mismatch. The trouble is that this map is built inside that one test and no other test can use it. I move the part that belongs to the item itself into the fixture as `HeldDetails`, and the big test then starts from that map and inserts the remaining five entries. The resulting map has the same 29 keys as today, so its comparison loses nothing.

I have to decide what the shared map contains. It takes the 24 details from the permanent location number to the note. The getters for these are all declared const in the reader's header, so the helper can take a const reference. The type name and the four location texts stay out. They come from other tables, and the header of reader errors has a "No location ID supplied" error, so asking for a location text when there is no item would probably raise rather than return an empty string.

The record number and the barcode stay out as well. After a missed barcode the record number is empty, while after an unknown number it is the number that was asked for, so these two depend on how the look-up was made. The tests already check them by value next to the places I touch. Keeping them out of the map lets me compare a look-up by number with one by barcode without having to explain away a difference.

The next question is what to compare against. I could write out a full literal map for a missing item and another for item 200. That would mean stating defaults and sample values that these tests do not spell out today, and it would add two long tables that must follow the sample data. What the tests actually claim is independence from history, and a reader with no history is the direct way to express that.

So the fixture also gets `DetailsOfAFreshLookUp`, which logs in a new reader, looks up one barcode and returns its held details. A used reader and a fresh one that look up the same barcode must agree. If the sample rows change later, both sides change together, and the comparison still states the rule.

This choice has a limit that I accept knowingly. If a default were wrong in the same way for both readers, the comparison would not notice. That is why every literal check stays: the "N" for magnetic media, the "None" for the type name, the price of 0.05 and the empty holdings and bib numbers still pin the values themselves. The new comparisons add breadth to them and replace none of them.

For the item with few details, the reader reads item 100 first and then barcode 39002. The nearby lines check the price and the empty holdings and bib numbers. I put the comparison with a fresh look-up of 39002 directly after the active flag check, so a leftover in, say, the caption or the free text now fails there too.

For look-ups by number, I add a short table that pairs 200 with 39002 and 100 with 39001. The same reader retrieves each number and its details are compared with those of a fresh look-up by barcode. The order matters, because the test has already read item 100 when the loop asks for 200, so the loop goes from the fuller item to the sparser one and back again. `SCOPED_TRACE` names the number in a failure.

The note case at the end of the two-line test has a similar gap. The test's purpose is that a value with a line feed stays in its own detail, but for `ITEM_NOTE` it only checks that `ItemNote()` returns "a\nnote". If that line feed pushed a piece of the note into another detail, the present line would still pass. I take the details of a fresh look-up before the update, set `Note` to "a\nnote" in that map, and require the later look-up to equal it. The fresh reader is needed here, because the test's own reader last looked the item up while one of its columns still held the altered value.

One thing deserves a check: the status text. The reader probably keeps status descriptions once it has read them, and the order in which they are joined may depend on what it already knows. For item 100 the used reader and the fresh one should still agree, since its expected status follows the order of its rows. I would look there first if the comparison by number ever failed on `Status` alone.

The cost is a few more connections to the test database, since each fresh look-up logs in a reader and releases it when the helper or the test returns. That is acceptable in a test that already needs a real database. No new header is needed, because the file already uses `std::map` and `std::string`. Nothing outside the tests changes, and a failure now names the exact detail that kept a value it should have lost.

@@ -20,7 +20,50 @@
 
 class ReaderItemTest : public readertest::ReaderFixture {
 protected:
+    using Details = std::map<std::string, std::string>;
+
     ReaderItemTest() : reader(LoggedInReader()) {}
+
+    // The details that a reader holds for its current item, keyed by name, so that one comparison
+    // covers them all. The record number and the barcode are left out, as they depend on how the
+    // item was looked up; so are the type name and the location texts, which come from tables of
+    // their own.
+    static Details HeldDetails(const VgerReaderClass7& from) {
+        return {
+            {"PermLocationNumber", from.ItemPermLocationNumber()},
+            {"TempLocationNumber", from.ItemTempLocationNumber()},
+            {"CopyNumber", from.ItemCopyNumber()},
+            {"SpineLabel", from.ItemSpineLabel()},
+            {"TypeID", from.ItemTypeID()},
+            {"TempTypeID", from.ItemTempTypeID()},
+            {"Pieces", from.ItemPieces()},
+            {"Price", from.ItemPrice()},
+            {"MediaType", from.ItemMediaType()},
+            {"CreateDate", from.ItemCreateDate()},
+            {"UpdateDate", from.ItemUpdateDate()},
+            {"CreateOperatorID", from.ItemCreateOperatorID()},
+            {"UpdateOperatorID", from.ItemUpdateOperatorID()},
+            {"MagneticMedia", from.ItemMagneticMedia()},
+            {"Sensitize", from.ItemSensitize()},
+            {"HoldRecordNumber", from.ItemHoldRecordNumber()},
+            {"Enum", from.ItemEnum()},
+            {"Chron", from.ItemChron()},
+            {"Year", from.ItemYear()},
+            {"Caption", from.ItemCaption()},
+            {"FreeText", from.ItemFreeText()},
+            {"Status", from.ItemStatus()},
+            {"BibRecordNumber", from.ItemBibRecordNumber()},
+            {"Note", from.ItemNote()},
+        };
+    }
+
+    // What a reader that has looked up nothing else holds for this barcode.
+    Details DetailsOfAFreshLookUp(const std::string& barcode) {
+        auto fresh = LoggedInReader();
+        fresh->RetrieveItemRecordByBarcode(barcode);
+        return HeldDetails(*fresh);
+    }
+
     std::unique_ptr<VgerReaderClass7> reader;
 };
 
@@ -64,37 +107,15 @@
     EXPECT_EQ(reader->ItemRecordNumber(), "100");
     EXPECT_EQ(reader->ItemBarcode(), "39001");
     EXPECT_TRUE(reader->ItemBarcodeActive());
-    const std::map<std::string, std::string> values = {
-        {"PermLocationNumber", reader->ItemPermLocationNumber()},
-        {"TempLocationNumber", reader->ItemTempLocationNumber()},
-        {"CopyNumber", reader->ItemCopyNumber()},
-        {"SpineLabel", reader->ItemSpineLabel()},
-        {"TypeID", reader->ItemTypeID()},
-        {"TempTypeID", reader->ItemTempTypeID()},
-        {"Pieces", reader->ItemPieces()},
-        {"Price", reader->ItemPrice()},
-        {"MediaType", reader->ItemMediaType()},
-        {"CreateDate", reader->ItemCreateDate()},
-        {"UpdateDate", reader->ItemUpdateDate()},
-        {"CreateOperatorID", reader->ItemCreateOperatorID()},
-        {"UpdateOperatorID", reader->ItemUpdateOperatorID()},
-        {"MagneticMedia", reader->ItemMagneticMedia()},
-        {"Sensitize", reader->ItemSensitize()},
-        {"HoldRecordNumber", reader->ItemHoldRecordNumber()},
-        {"Enum", reader->ItemEnum()},
-        {"Chron", reader->ItemChron()},
-        {"Year", reader->ItemYear()},
-        {"Caption", reader->ItemCaption()},
-        {"FreeText", reader->ItemFreeText()},
-        {"Status", reader->ItemStatus()},
-        {"BibRecordNumber", reader->ItemBibRecordNumber()},
-        {"Note", reader->ItemNote()},
+    Details values = HeldDetails(*reader);
+    // The type name and the location texts come from tables of their own.
+    values.insert({
         {"TypeName", reader->ItemTypeName()},
         {"PermLocationCode", reader->ItemPermLocationCode()},
         {"PermLocationName", reader->ItemPermLocationName()},
         {"TempLocationDisplay", reader->ItemTempLocationDisplay()},
         {"TempLocationSpine", reader->ItemTempLocationSpine()},
-    };
+    });
     // Status can hold several descriptions, and they are joined with a line feed, as in "Not
     // Charged\nCharged".
     const std::map<std::string, std::string> expected = {
@@ -178,10 +199,14 @@
         db.Execute(std::string("UPDATE ITEM SET ") + details[changed].first + " = " +
                    (stored[changed].empty() ? "NULL" : "'" + stored[changed] + "'") + " WHERE ITEM_ID = 100");
     }
-    // The note comes from ITEM_NOTE rather than ITEM, so it is checked on its own.
+    // The note comes from ITEM_NOTE rather than ITEM, so it is checked on its own: of all the
+    // details held before the update, it alone may change.
+    Details expected = DetailsOfAFreshLookUp("39001");
+    expected["Note"] = "a\nnote";
     db.Execute("UPDATE ITEM_NOTE SET ITEM_NOTE = 'a' || CHAR(10) || 'note' WHERE ITEM_ID = 100");
     reader->RetrieveItemRecordByBarcode("39001");
     EXPECT_EQ(reader->ItemNote(), "a\nnote");
+    EXPECT_EQ(HeldDetails(*reader), expected);
 }
 
 // Where barcodes need not be digits, one with a NUL is sent as its octets:
@@ -210,6 +235,8 @@
     EXPECT_EQ(reader->ItemRecordNumber(), "");
     EXPECT_EQ(reader->ItemStatus(), "");
     EXPECT_FALSE(reader->ItemBarcodeActive());
+    // The earlier hit leaves no trace: a reader that only ever missed holds the same details.
+    EXPECT_EQ(HeldDetails(*reader), DetailsOfAFreshLookUp("999"));
     // Not every default is empty: MagneticMedia reads "N" and TypeName reads "None".
     EXPECT_EQ(reader->ItemMagneticMedia(), "N");
     EXPECT_EQ(reader->ItemTypeName(), "None");
@@ -279,6 +306,8 @@
     reader->RetrieveItemRecordByBarcode("39002");
     EXPECT_EQ(reader->ItemRecordNumber(), "200");
     EXPECT_FALSE(reader->ItemBarcodeActive());
+    // This reader read item 100 first; one that reads only item 200 holds the same details.
+    EXPECT_EQ(HeldDetails(*reader), DetailsOfAFreshLookUp("39002"));
     // The stored price is formatted with the base currency's two decimals, giving 0.05.
     EXPECT_EQ(reader->ItemPrice(), "0.05");
     EXPECT_EQ(reader->ItemHoldRecordNumber(), "");
@@ -377,9 +406,22 @@
     EXPECT_EQ(reader->ItemBarcode(), "39001");
     EXPECT_TRUE(reader->ItemBarcodeActive());
     EXPECT_EQ(reader->ItemNote(), "a note");
+    // An item's details are the same by number as by barcode, whichever item was read before it.
+    const struct {
+        const char* number;
+        const char* barcode;
+    } items[] = {{"200", "39002"}, {"100", "39001"}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.number);
+        reader->RetrieveItemRecord(item.number);
+        EXPECT_EQ(HeldDetails(*reader), DetailsOfAFreshLookUp(item.barcode));
+    }
     // An unknown number is still stored as the record number, while the barcode and the other
-    // details stay empty.
+    // details stay empty, as in a reader that has read no item before.
     reader->RetrieveItemRecord("12345");
+    auto fresh = LoggedInReader();
+    fresh->RetrieveItemRecord("12345");
+    EXPECT_EQ(HeldDetails(*reader), HeldDetails(*fresh));
     EXPECT_EQ(reader->ItemRecordNumber(), "12345");
     EXPECT_EQ(reader->ItemBarcode(), "");
     EXPECT_EQ(reader->ItemSpineLabel(), "");
